Building a catalogue does far more disk and parsing work than its result needs. Each schema statement commits on its own, SQLite syncs and journals a temporary file that is thrown away if the build fails, and the seed INSERTs are parsed again for every row. Make the build cheaper, for new catalogues as well as upgrades: schema, rows and version should be committed together, the temporary file should be made durable once, by the code that puts it in place, and repeated seed INSERTs should be parsed once. The finished catalogue must hold the same tables and rows as today.

`build` works on a temporary file, and that fact shapes this whole change. `CreateDB` passes the file's path from `replaceFile`, and the target changes only after the callback has returned. So the temporary file never has to survive a crash in a half-built state, yet the present code treats it like a live database.

The first cost is the schema. The loop over `schemaStatements()` runs before `ScopedTransaction` is constructed, so each CREATE TABLE and CREATE INDEX is its own implicit transaction. With SQLite's usual settings, each of those means a rollback journal beside the file and one or more syncs. The rows and the version row then share one further commit. The number of commits therefore grows with the number of tables and indexes, although no one can use a file that has only some of them.

SQLite runs DDL inside a transaction, so I can start `ScopedTransaction` before the schema loop. Schema, rows and version are then committed together. The copier still runs on the same connection, inside the transaction and after the tables exist, so it meets the same order of events as now. A failure in a CREATE statement now unwinds through the transaction's rollback before the `Failure` reaches `CreateDB`.

The second cost is the durability of that one remaining commit. The contract of `replaceFile` says that it syncs the content and then the folder around the rename, and that it removes the temporary file when the callback throws. SQLite's own syncs on the same file therefore repeat work that happens anyway. I set `synchronous` to OFF for the build connection, so the file is synced once, after the callback has returned.

For the journal I choose MEMORY rather than OFF. With OFF, a ROLLBACK has undefined results, and `ScopedTransaction` rolls back whenever the scope is left without a commit. MEMORY keeps rollback well defined and still avoids a journal file in the catalogue's folder. It should also stay small: the file is empty when the transaction begins, so there are hardly any original pages to save, even for a large upgrade.

Both pragmas have to run before the transaction, because SQLite does not let either setting change inside one. I qualify them with `main`, so that a database the copier might attach keeps its own settings. Neither value is stored in the file: of the journal modes only WAL persists, and `synchronous` belongs to the connection. The program's normal connection to the finished catalogue is therefore unaffected.

The pragmas go into a small function called from `build`, not into the constructor of `BuildConnection`. If `runSql` threw inside that constructor, the destructor would not run and the named connection would stay registered. Called from `build`, the pragmas run when the object is complete, so a failure there closes and removes the connection in the usual way.

The third cost is parsing. `insertSeedLookup` and `insertSeedFieldMapping` call `runSql` once per item, and each call prepares the same INSERT text again. `SqlStatement` already supports the better pattern: it can be made with `PrepareOnly` and then `run` with new values for each row. The two loops differ only in the statement and the list, so one helper can serve both. A single INSERT with many VALUES groups would also be parsed once, but its text would have to be assembled to match the item count, which is harder to read for no clear gain.

As an example, take `insertSeedLookup` with the table STATUS and the list "Completed, Incomplete, Still downloading". Today the loop prepares `INSERT INTO STATUS(STATUS, DESCRIPTION) VALUES(?, ?)` three times and stores 0 Completed, 1 Incomplete and 2 Still downloading. With the helper the statement is prepared once and run three times with the same values, so the same three rows result. The twenty editor fields likewise go from twenty preparations to one, with FIELD 0 to 19 and MAPTO still 'NONE'. The ten OPTIONAL rows also share one statement, and codes 2 to 9 still pass a null `QString`, which is bound as the zero-length text.

`insertLaterFieldMapping` needs more care, because for each name it runs a count and then perhaps an INSERT. I fold the presence test into the INSERT as a NOT EXISTS condition and run that one statement for both rows. The maximum must then move into a scalar subquery. An aggregate SELECT without GROUP BY returns one row even when its WHERE clause rejects everything, so adding the condition to the present SELECT would insert a row with FIELD 0 for a name that already exists. With the aggregate in a subquery, the outer SELECT has no row when the name is present.

The values come out the same in the cases that matter. After the twenty seeds the highest FIELD is 19, so the two rows get 20 and 21. On an empty table `coalesce` turns the null maximum into -1, so they get 0 and 1, because the second run sees the row of the first. If `otherNamesField()` is already present at 20 and the cover is missing, the first run inserts nothing and the second gives the cover 21, just as the present `continue` does. A second call on the same table adds no rows.

The signatures of these functions stay as they are, which matters because the upgrade code calls `insertSeedLookup`, `insertSeedFieldMapping` and `insertLaterFieldMapping` on its target. Errors still arrive as `Failure`, since `SqlStatement` throws it from preparing and from running alike. The prepared statements are local to the functions that use them, so those are finalized before `build` commits.

Two comments need attention along with the code. The one at the top of the file says that the schema statements run first and that a transaction follows, which would become false. The one in `CreateDB` should say who syncs the file, because a reader who finds `synchronous` OFF needs to know why that is safe. If `replaceFile` ever stopped syncing, these settings would have to go as well.

A test should pin the result rather than the speed: a New catalogue has the same lookup rows, ten OPTIONAL rows, twenty-two FIELDMAPPING rows with FIELD 0 to 21, and one version row. Another should call `insertLaterFieldMapping` with none, one and both names present and compare the FIELD values. A copier that throws during an Upgrade should still leave the old file untouched, with neither a temporary file nor a journal beside it. The catalogue benchmark already calls `CreateDB` in mode New, so it is the natural place to measure the gain, which I expect to depend heavily on how expensive a sync is on the disk in question.

@@ -1,8 +1,9 @@
 /*
  * Builds a catalogue file. CreateDB gets a temporary path from replaceFile, and build fills it
- * through a connection of its own. build runs the schema statements first. In one transaction it
- * then adds either seed rows (New) or the caller's copied rows, and last the version row. Seeded
- * lookup rows get codes from 0 in list order.
+ * through a connection of its own, which leaves syncing the file to replaceFile. One transaction
+ * holds the whole build: the schema statements, then either seed rows (New) or the caller's copied
+ * rows, and last the version row. Seeded lookup rows get codes from 0 in list order; each seed list
+ * goes in through one prepared INSERT.
  */
 #include "createdb.h"
 
@@ -12,6 +13,7 @@
 #include "filereplace.h"
 #include "schema.h"
 #include "sql.h"
+#include "sqlstatement.h"
 #include "texthelpers.h"
 
 #include <QSqlError>
@@ -36,41 +38,48 @@
 }
 }
 
+namespace {
+
+// Inserts every item of a list as a row of its own. The statement takes two values: the code, from
+// 0 in list order, and the item's text. It is prepared once and run for each item.
+void insertListItems(const QSqlDatabase &db, const QString &statement, const QString &list)
+{
+    SqlStatement insert(sqliteHandle(db), statement, SqlStatement::PrepareOnly{});
+    const int count = CountListItems(list);
+    for (int i = 1; i <= count; ++i)
+        insert.run({i - 1, GetListItem(list, i)});
+}
+
+}
+
 void insertSeedLookup(const QSqlDatabase &db, const QString &table, const QString &list)
 {
     // The table name is also its code column, as in "INSERT INTO GENRE(GENRE, DESCRIPTION)".
-    const QString statement = QStringLiteral("INSERT INTO %1(%1, DESCRIPTION) VALUES(?, ?)").arg(table);
-    const int count = CountListItems(list);
-    for (int i = 1; i <= count; ++i)
-        runSql(db, statement, {i - 1, GetListItem(list, i)});
+    insertListItems(db, QStringLiteral("INSERT INTO %1(%1, DESCRIPTION) VALUES(?, ?)").arg(table), list);
 }
 
 void insertSeedFieldMapping(const QSqlDatabase &db)
 {
-    const QString names = SeedLists::editorFieldNames();
-    const int count = CountListItems(names);
     // The twenty editor fields get FIELD 0 to 19, each mapped to 'NONE'.
-    for (int n = 1; n <= count; ++n)
-        runSql(db, QStringLiteral("INSERT INTO FIELDMAPPING(FIELD, NAME, MAPTO) VALUES(?, ?, 'NONE')"),
-               {n - 1, GetListItem(names, n)});
+    insertListItems(db, QStringLiteral("INSERT INTO FIELDMAPPING(FIELD, NAME, MAPTO) VALUES(?, ?, 'NONE')"),
+                    SeedLists::editorFieldNames());
 }
 
 void insertLaterFieldMapping(const QSqlDatabase &db)
 {
     const std::array<std::pair<QString, QString>, 2> rows{{{otherNamesField(), otherNamesCode()},
                                                           {coverField(), coverCode()}}};
-    for (const auto &[name, code] : rows) {
-        // A name already present is skipped, so running this again on the same catalogue adds
-        // nothing.
-        if (scalar(db, QStringLiteral("SELECT count(*) FROM FIELDMAPPING WHERE NAME = ?"), {name}).toInt() > 0)
-            continue;
-        // FIELD is one past the highest so far, and 0 on an empty table through coalesce. After
-        // the twenty seeds the two rows get 20 and 21.
-        runSql(db,
-               QStringLiteral("INSERT INTO FIELDMAPPING(FIELD, NAME, MAPTO) "
-                              "SELECT coalesce(max(FIELD), -1) + 1, ?, ? FROM FIELDMAPPING"),
-               {name, code});
-    }
+    // A name already present is skipped, so running this again on the same catalogue adds nothing.
+    // FIELD is one past the highest so far, and 0 on an empty table through coalesce. After the
+    // twenty seeds the two rows get 20 and 21. The maximum stays in a subquery of its own: an
+    // aggregate in the outer SELECT would give a row even for a name that is present.
+    SqlStatement insert(sqliteHandle(db),
+                        QStringLiteral("INSERT INTO FIELDMAPPING(FIELD, NAME, MAPTO) "
+                                       "SELECT (SELECT coalesce(max(FIELD), -1) + 1 FROM FIELDMAPPING), ?, ? "
+                                       "WHERE NOT EXISTS(SELECT 1 FROM FIELDMAPPING WHERE NAME = ?)"),
+                        SqlStatement::PrepareOnly{});
+    for (const auto &[name, code] : rows)
+        insert.run({name, code, name});
 }
 
 namespace {
@@ -86,11 +95,23 @@
     const QString names = SeedLists::optionalFieldNames();
     // Ten OPTIONAL rows, codes 0 to 9. Only codes 0 and 1 take names from the list; the rest get
     // an empty description, all with TYPE 0.
+    SqlStatement optional(sqliteHandle(db),
+                          QStringLiteral("INSERT INTO OPTIONAL(OPTIONAL, DESCRIPTION, TYPE) VALUES(?, ?, 0)"),
+                          SqlStatement::PrepareOnly{});
     for (int code = 0; code <= 9; ++code)
-        runSql(db, QStringLiteral("INSERT INTO OPTIONAL(OPTIONAL, DESCRIPTION, TYPE) VALUES(?, ?, 0)"),
-               {code, code <= 1 ? GetListItem(names, code + 1) : QString()});
+        optional.run({code, code <= 1 ? GetListItem(names, code + 1) : QString()});
     insertSeedFieldMapping(db);
     insertLaterFieldMapping(db);
+}
+
+// The temporary file needs no crash safety of its own: replaceFile syncs it once the build is done and
+// removes it when the build fails. So SQLite does not sync it, and keeps the rollback journal in
+// memory rather than in a file beside it; a transaction can still roll back.
+void leaveSyncingToReplaceFile(const QSqlDatabase &db)
+{
+    // Both must be set outside a transaction. They end with the connection; the file stores neither.
+    runSql(db, QStringLiteral("PRAGMA main.synchronous = OFF"));
+    runSql(db, QStringLiteral("PRAGMA main.journal_mode = MEMORY"));
 }
 
 // The build's own connection, removed whatever way the build ends.
@@ -117,12 +138,12 @@
 {
     BuildConnection connection(path);
     const QSqlDatabase db = connection.db();
-    // The schema statements run before the transaction starts; only the rows go inside it.
+    leaveSyncingToReplaceFile(db);
+    // Nothing is committed until the version row is in, so the schema, the seed or copied rows and
+    // the version are committed together, in one commit instead of one for each schema statement.
+    ScopedTransaction transaction(db);
     for (const QString &statement : schemaStatements())
         runSql(db, statement);
-    // Nothing is committed until the version row is in, so seed or copied rows and the version are
-    // committed together.
-    ScopedTransaction transaction(db);
     if (mode == CreateMode::New)
         insertSeedRows(db);
     else if (copyOldRows)
@@ -135,7 +156,8 @@
 
 void CreateDB(const QString &path, const QString &version, CreateMode mode, const OldRowCopier &copyOldRows)
 {
-    // build writes only the temporary path that replaceFile gives it.
+    // build writes only the temporary path that replaceFile gives it, and does not sync it:
+    // replaceFile does that after this callback returns, before the file takes its place.
     replaceFile(path, [&](const QString &temporary) {
         build(temporary, version, mode, copyOldRows);
         // The old catalogue is read to the end; its connection goes before the new file takes its place.
